The hand-written assembler programs are judged by their trace alone, and the data words a program leaves behind are not compared. A directive that runs its instruction once too often, or when it should not run at all, can therefore pass as long as the trace comes out right. Each program should also be checked for the data block it leaves, including words that ought to stay untouched, with a mismatch that is easy to read. Please also cover an `.ELSEIF` whose instruction must run when the earlier test failed and must not run when it held.

The test compares `traceText(run.trace)` with `traceText(p.trace)` and stops there; its own comment says that the data words left at the end are not compared. Yet `NativeRun` already carries `memory`, the data block after the call, so the evidence is at hand and simply goes unused. This matters because directives carry instructions such as `dec` that write to memory. A trace shows which way a test went, but not always how often its instruction ran or whether a stray write happened.

An `.ELSEIF` makes the gap concrete. Take word 0 as 3 and word 1 as 5, with `.IF <cmp word [rsi+0], 3>,E` followed by `.ELSEIF <add word [rsi+2], 1>,Z`. The first test holds, so T 1 is reached and the `add` must be skipped, leaving word 1 at 5. If a faulty expansion ran the `add` anyway without taking its branch, word 1 would be 6 and the trace would be the same. Under the present check that passes; with the data compared, the actual side reads ` [1]=6` where nothing is expected for that word.

The opposite fault deserves the same program. In a second chain the `.IF` compares word 0 with 4, which fails, so the `.ELSEIF` must add 1 to word 2. That word goes from 5 to 6, the result is not zero, the branch is not taken, and T 5 follows. The whole trace is 1, 5, and it would be 1, 5 even if the `add` were lost. The expected data is that word 2 ends at 6 and nothing else changes, so one case pins down both directions. I use `add` in angle brackets because its operands contain a comma, and its result stays well away from zero.

For the expectation itself I give `FixedProgram` a last field, `changes`, listing the words whose final value differs from the one on entry. I could list only the words worth checking, but then an unexpected write elsewhere would go unnoticed, and a case with no list would check nothing. Treating every unlisted word as unchanged makes an empty list a real claim. The field has a default initializer and comes last, so cases that leave the block as they found it can stay as they are.

The strict rule means that each program that ends with altered data has to say so. The parity case decrements word 0 before its `.WEND`, and the two 3s in its trace mean two passes, so the word ends at 1. The break-from-an-if case ends with word 0 at 3 and word 16 at 2. Two other cases end with their counter in word 16 decremented past zero, which as an unsigned word is 0xFFFF. I work these out by hand from the bodies, in the same way as the traces. A counter that ends at 0 after starting at 0 needs no entry, although any other final value would still be reported.

Registers need a word of care. The entry code loads them from the data block and the exit code stores them back, in words 8 to 11. Comparing the whole block therefore also shows that a directive leaves the registers alone. That relies on the entry and exit code writing nothing else to the block, which is how they are described, so I expect those words to come back as they went in.

There is a helper, `outcomeDifference`, that reports where a run departs from an expected `Outcome`. I prefer not to build these expectations on the interpreter's type, and I want the extent of the comparison to be plain in the test. A small `changedWords` turns the difference between two blocks into text. Applied to the actual and the expected block, it gives one assertion per program and prints the relevant words, instead of up to `kMemoryWords` separate failures.

The trace assertion stays as it is, and the data assertion comes after it as another `EXPECT_EQ`, so a program with both faults reports both and the next program still runs. `runNative` takes the block as a `const` pointer and works on a copy, so `memory` still holds the entry values when I derive the expected block from it. The comment about data words not being compared has to go, since it would no longer be true.

@@ -25,7 +25,20 @@
   const char* body;
   // The numbers given to T, in the order they are reached.
   std::vector<uint16_t> trace;
+  // The words that end with another value than they had on entry; every word not listed must be
+  // unchanged. The exit code stores the registers in words 8 to 11, so they are covered as well.
+  std::vector<std::pair<int, int>> changes = {};  // data word, value at the end
 };
+
+// The words in which two data blocks differ, with their values in the second one.
+std::string changedWords(const uint16_t* before, const uint16_t* after) {
+  std::string text;
+  for (int word = 0; word < kMemoryWords; ++word) {
+    if (after[word] == before[word]) continue;
+    text += " [" + std::to_string(word) + "]=" + std::to_string(after[word]);
+  }
+  return text;
+}
 
 // Two traces followed through. In the first program word 0 counts the passes: passes one and two
 // give 1, 3 each, the third finds it at 3, gives 1, 2 and breaks out to T 4. In the fourth, ax is
@@ -46,7 +59,8 @@
      "    T 3\n"
      "    .WEND\n"
      "    T 4\n",
-     {1, 3, 1, 3, 1, 2, 4}},
+     {1, 3, 1, 3, 1, 2, 4},
+     {{0, 3}, {16, 2}}},
     {"break leaves a switch inside a repeat-until loop, and a case falls into the default",
      {},
      "    mov word [rsi+32], 3\n"
@@ -80,7 +94,8 @@
      "    T 4\n"
      "    .WEND\n"
      "    T 5\n",
-     {1, 3, 4, 1, 2, 1, 4, 5}},
+     {1, 3, 4, 1, 2, 1, 4, 5},
+     {{16, 0xFFFF}}},
     {"a case body runs on into the next compare, not the next body",
      {{8, 2}},
      "    .SWITCH ax\n"
@@ -181,7 +196,8 @@
      "    T 4\n"
      "    .LEND\n"
      "    T 5\n",
-     {1, 2, 2, 3, 4, 1, 2, 2, 3, 4, 5}},
+     {1, 2, 2, 3, 4, 1, 2, 2, 3, 4, 5},
+     {{16, 0xFFFF}}},
     {"parity conditions are swapped by name when inverted",
      {{0, 3}},
      // 3 - 0 = 3: two bits set, even parity.
@@ -195,7 +211,25 @@
      "    T 3\n"
      "    dec word [rsi+0]\n"
      "    .WEND\n",
-     {1, 3, 3}},
+     {1, 3, 3},
+     {{0, 1}}},
+    {"an elseif's instruction runs only when the test before it has failed",
+     {{0, 3}, {1, 5}, {2, 5}},
+     // Neither add gives zero, so the trace is the same whether they run or not; only the data
+     // shows that the first is skipped and the second is not.
+     "    .IF <cmp word [rsi+0], 3>,E\n"
+     "    T 1\n"
+     "    .ELSEIF <add word [rsi+2], 1>,Z\n"
+     "    T 2\n"
+     "    .ENDIF\n"
+     "    .IF <cmp word [rsi+0], 4>,E\n"
+     "    T 3\n"
+     "    .ELSEIF <add word [rsi+4], 1>,Z\n"
+     "    T 4\n"
+     "    .ENDIF\n"
+     "    T 5\n",
+     {1, 5},
+     {{2, 6}}},
 };
 
 // Takes each program through vorka, nasm and a direct call, one image per program. A failed step
@@ -232,8 +266,12 @@
     unloadImage(&image);
     ASSERT_TRUE(run.finished) << run.failure;
     // Compared as text, so that a mismatch prints both traces in readable form, with the expanded
-    // source below. The data words left at the end are not compared.
+    // source below.
     EXPECT_EQ(traceText(run.trace), traceText(p.trace)) << output;
+    // The whole data block counts, so a write to a word the program should leave alone fails too.
+    std::vector<uint16_t> expected(memory, memory + kMemoryWords);
+    for (const auto& [word, value] : p.changes) expected[word] = static_cast<uint16_t>(value);
+    EXPECT_EQ(changedWords(memory, run.memory), changedWords(memory, expected.data())) << output;
   }
   removeScratchDir(dir);
 }
